When FaultySeam injects a failure into a call that fills in a struct stat or a buffer for its caller, whatever the caller had there stays untouched. Code that overlooks the error and goes on using that memory sees its earlier, plausible contents, so a test that fails each step in turn can pass over the mistake. After an injected failure, those outputs should hold obviously wrong contents, which differ from one injected failure to the next so that two failed results do not look equal. Return values, the trace, step numbers and the failure count must stay as they are.

The purpose of FaultySeam is to show that a load or a save copes with the failure of any of its steps. Five of its overrides have an output besides their return value: stat_entry and stat_open fill a struct stat, while read_link, read and read_at fill a buffer of room bytes. In all five, an injected fault returns -fail_errno at once, and neither the struct nor the buffer is touched. That is the gentlest failure a caller could meet.

It is too gentle, because a caller's memory is seldom meaningless before the call. A struct stat is easily reused from one entry to the next, and a read buffer from one block to the next. If the caller forgets to check the result, it goes on with the values of the previous successful call, which are plausible, so the operation may well end correctly. The test that failed that step then passes, although the mistake it was meant to find is there.

Take a caller that stats two entries into the same struct, with fail_steps set to {2}. The first call succeeds and reports a regular file of 120 bytes. The second call returns -EIO, since EIO is the default of fail_errno, but the struct still describes a regular file of 120 bytes. A caller that ignores the -EIO takes the second entry for a copy of the first. Similarly, a four-byte buffer that holds "old!" before a failed read still holds "old!" after it.

The interface in FileSeam promises a value >= 0 on success and -errno on failure, and it says nothing about what the outputs hold after a failure. A caller therefore has no right to rely on them, and the test seam is free to make them as unhelpful as it likes. I want an injected fault to overwrite the output with junk before it returns the error.

The first question is which junk to use. Zeros are a poor choice, because a size of 0 and an empty-looking buffer are both quite ordinary. I prefer bytes from 0x80 to 0xBF. None of them is a NUL, a newline or any other ASCII character, and in UTF-8 they are only continuation bytes, so a buffer full of them is not valid text. In a signed field, such as the file size, they set the top bit, which gives a negative number.

A single fixed byte would still leave a hole. FaultySeam can fail every call from a given step on, or every call of one kind, so two stats of the same file can both fail. If both were filled with the same byte, a caller that compares them to see whether the file has changed would find them equal and carry on. The same holds for two failed reads whose buffers are compared. The byte therefore has to change from one fault to the next, and I derive it from the fault's number: 0x81 for the first fault, 0x82 for the second, and so on. It takes 64 values before it repeats, which is enough to tell neighbouring faults apart.

The number comes from failures, which fails already increments once per injected fault. An override cannot simply read failures afterwards, because the mutex in FaultySeam is there precisely since a large file is read on several threads, and an unguarded read could race with another thread's fault. fails itself returns only a bool. So I let fails also store the new count in a thread_local variable private to this source file. The override that asked reads it straight afterwards on the same thread, and no other call to fails can come between the two on that thread.

A static atomic counter would also avoid the race, but it would keep counting across all the FaultySeam objects of a process. The junk seen by one test would then depend on which tests ran before it, which is unwelcome when a failure has to be reproduced. Taking the number from the seam's own failures means that a fresh seam always starts at 0x81, whatever ran earlier.

The struct stat needs one more step. If every byte is 0x81, a 32-bit st_mode becomes 0x81818181, and its file type bits are 0x8000, which is exactly S_IFREG. The first injected fault would thus claim to have found a regular file, the most believable answer of all. So after filling the struct I set st_mode to 0, which matches none of the file types, and S_ISREG, S_ISDIR and the others are all false. Filling the struct by bytes rather than by named fields also covers the fields that differ between platforms, such as the nanoseconds of the times. A static_assert records that this is allowed because struct stat is trivially copyable.

With the new behaviour, the two-entry example ends differently. The second call still returns -EIO, but the struct now has a mode of 0 and a size whose bytes are all 0x81, hence negative. A caller that ignores the error no longer sees a regular file. The failed four-byte read leaves four bytes of 0x81 in place of "old!" if it is the first fault of the seam, and a second failed read leaves four bytes of 0x82.

There are two edge cases for buffers. A caller may pass a room of 0, possibly with a null pointer, and memset must not be given a null pointer even for a length of 0, so the filling returns early in that case. Otherwise exactly room bytes are written, because that is the range the caller has handed over. When a caller reads a file piece by piece into one large block, the pieces already read lie before into and stay intact. A caller that retries after an injected EINTR loses nothing either, because the retry reads into the same range.

What the rest of the program can observe stays narrow. The returned error is the same, the call is still not passed to the seam below, and failures grows by one per fault as before. The tests that turn the trace into text use only the kind and the name of each step, which this does not touch. What still has to be checked is whether any storage code deliberately keeps a buffer or a struct stat across a failed call. By the interface it should not, and if it does, that is probably the kind of mistake this is meant to expose.

There is one cost to weigh. A memory checker that tracks uninitialised bytes would report the use of a struct that a failed call never filled, and it will no longer do so, because the junk counts as initialised. I accept that, since such a checker says nothing about a reused struct with old contents, and the junk works in every ordinary build.

A test should fill a struct and a buffer with known values, fail each of the five calls, and check that the result is -fail_errno, that the mode is 0 and that none of the old bytes survive. It should also fail the same call twice and check that the two buffers differ, and it should pass a null buffer with a room of 0. Finally, a successful call should still give exactly what the seam below delivers, because only the branch that injects a fault writes any junk.

@@ -4,8 +4,49 @@
  * the negative fail_errno, else it forwards its arguments to below(). close() alone forwards
  * first. A step's number is its place in the trace, so the trace of a clean run gives the numbers
  * for fail_steps in the next one, which has to start with an empty trace to count alike.
+ *
+ * Some calls fill in a struct stat or a buffer for the caller. When such a call fails by injection,
+ * its output is overwritten with junk before the error is returned. Left alone, it would keep what
+ * an earlier call put there, and a caller that overlooks the error would go on with believable
+ * values, unseen by the test.
  */
 #include "testing/faulty_seam.h"
+
+#include <cstring>
+#include <type_traits>
+
+namespace {
+
+// The number of the last fault injected on this thread, as counted in `failures`. fails() sets it,
+// and the override that asked reads it right after on the same thread, so a fault on another thread
+// cannot come between. Reading `failures` itself there would need the lock again.
+thread_local long last_fault = 0;
+
+// The byte that fills the output of the current fault: 0x81 for the first fault of a seam, 0x82 for
+// the second and so on, through the 64 values from 0x80 to 0xBF. They differ from fault to fault so
+// that a caller comparing the outputs of two failed calls does not find them equal. None is ASCII
+// or can start a character in UTF-8, and each makes a signed field negative.
+unsigned char junk_byte() {
+  return static_cast<unsigned char>(0x80 + static_cast<unsigned long>(last_fault) % 64);
+}
+
+// Overwrites all the room the caller gave, since any of it could have been written by the call.
+void scribble(char* into, size_t room) {
+  // `into` may be null when there is no room, and memset does not take a null pointer.
+  if (room == 0) return;
+  std::memset(into, junk_byte(), room);
+}
+
+// Filled by bytes rather than by fields, as the fields differ between systems.
+void scribble(struct stat& st) {
+  static_assert(std::is_trivially_copyable<struct stat>::value,
+                "struct stat is filled byte by byte");
+  std::memset(&st, junk_byte(), sizeof st);
+  // The junk could pass for a file type here (bytes of 0x81 read as a regular file); 0 is none.
+  st.st_mode = 0;
+}
+
+}  // namespace
 
 // There is no default label, so that a compiler that warns about unhandled enumerators points here
 // when a kind is added.
@@ -55,7 +96,11 @@
   // that meets several conditions is still one failure.
   bool fault = fail_steps.count(step) != 0 || (fail_from > 0 && step >= fail_from) ||
                (fail_every_of_kind && call == fail_kind);
-  if (fault) ++failures;
+  if (fault) {
+    ++failures;
+    // For scribble(), if the call that asked has an output to spoil.
+    last_fault = failures;
+  }
   return fault;
 }
 
@@ -64,11 +109,18 @@
   return below().open_folder(at, path);
 }
 int FaultySeam::stat_entry(int dir, const char* name, struct stat& st) {
-  if (fails(FileCall::STAT_ENTRY, name)) return -fail_errno;
+  if (fails(FileCall::STAT_ENTRY, name)) {
+    scribble(st);
+    return -fail_errno;
+  }
   return below().stat_entry(dir, name, st);
 }
 long FaultySeam::read_link(int dir, const char* name, char* into, size_t room) {
-  if (fails(FileCall::READ_LINK, name)) return -fail_errno;
+  if (fails(FileCall::READ_LINK, name)) {
+    // No terminator is left in the junk, just as a real target has none.
+    scribble(into, room);
+    return -fail_errno;
+  }
   return below().read_link(dir, name, into, room);
 }
 int FaultySeam::open_read(int dir, const char* name) {
@@ -76,15 +128,26 @@
   return below().open_read(dir, name);
 }
 int FaultySeam::stat_open(int fd, struct stat& st) {
-  if (fails(FileCall::STAT_OPEN, "")) return -fail_errno;
+  if (fails(FileCall::STAT_OPEN, "")) {
+    scribble(st);
+    return -fail_errno;
+  }
   return below().stat_open(fd, st);
 }
 long FaultySeam::read(int fd, char* into, size_t room) {
-  if (fails(FileCall::READ, "")) return -fail_errno;
+  if (fails(FileCall::READ, "")) {
+    scribble(into, room);
+    return -fail_errno;
+  }
   return below().read(fd, into, room);
 }
+// Several threads may be here at once. Each spoils only the room it was given itself, so this needs
+// no lock.
 long FaultySeam::read_at(int fd, char* into, size_t room, uint64_t offset) {
-  if (fails(FileCall::READ_AT, "")) return -fail_errno;
+  if (fails(FileCall::READ_AT, "")) {
+    scribble(into, room);
+    return -fail_errno;
+  }
   return below().read_at(fd, into, room, offset);
 }
 // A fault here leaves no file behind, since the seam below is not asked.
